Operators can tune how many rows a listing reads ahead through the environment, but not how much memory those rows may occupy or how long they stay after a host stops paging. A server running on a small machine, or one serving many profiles, is stuck with the built-in limits. Let CORVANE_TAVRIN_READ_AHEAD_MIB set the total in MiB, from 1 to 1024, and CORVANE_TAVRIN_READ_AHEAD_IDLE_SECONDS set the idle time, from 1 to 3600. An idle time shorter than the usual sweep interval must take effect promptly. An unset or unusable value leaves its own default in place, independently of the other settings.

The default Server constructor builds its read-ahead options from the environment, and today readAheadFromEnvironment looks at one variable, kReadAheadVariable. From that value it fills first_window and max_window and nothing else. ReadAheadCache::Options also carries max_bytes, idle and sweep_every, and these keep their built-in values of 64 MiB, one minute and ten seconds whatever the operator sets. Only code that calls the other constructor with its own options can change them.

This matters because row counts are an indirect way to control memory. Lowering FIRST and MAX makes each read smaller, but it also means more statements for a long history, and the cache's documentation says the statement costs about the same for 101 rows as for 100,000. An operator who is short of memory wants to limit the total held across listings, and one whose host pages slowly wants rows to survive longer than a minute. Neither can be expressed through FIRST,MAX.

The obvious alternative is to extend the existing value to a third and fourth part. I decide against it. The parser refuses more than two parts and falls back to the defaults, so a longer value would change the meaning of something that is rejected today. It would also force an operator who only cares about memory to spell out row counts first. The variable's documented form is "FIRST" or "FIRST,MAX", and I prefer to leave that contract alone. Two separate variables, each with its unit in its name, are easier to read in a service definition.

For the structure, I keep the current parser as it is under the name windowsFromEnvironment, because its early returns are right for its own value: one bad part discards the whole value. A new readAheadFromEnvironment calls it and then applies the two bounds on top. If I put the new lookups inside the existing function, the return for an unset kReadAheadVariable would skip them, and the memory limit would work only when the row counts are set too. Keeping the name readAheadFromEnvironment for the combined function means that the constructor's call stays the same.

Both bounds are single whole numbers with a range, so one helper, figureFromEnvironment, reads them. It gives std::nullopt when the variable is unset, does not parse through absl::SimpleAtoi, is below 1 or is above the given maximum. This follows the existing policy for the row counts, where an unusable value quietly means the default. I refuse a value out of range and do not clamp it, because the row counts are treated that way and a typing mistake should not silently become the largest allowed figure.

The ranges need a reason. Zero MiB might look like a way to switch reading ahead off, but the reads would still be as large as the windows say, so it would pay for rows that it cannot keep. I therefore start at 1. The upper limit of 1024 MiB is 1073741824 bytes, which fits even in a 32-bit size_t, so the shift by 20 is safe after the cast. For the idle time, 3600 seconds is generous for a host that pauses between pages, and it still ensures that abandoned rows go away.

The idle time has a catch. The cache's own thread looks for idle windows every sweep_every, which is ten seconds by default. With an idle time of 5 seconds and that interval unchanged, rows that have just missed a sweep could stay close to 15 seconds. I therefore lower sweep_every to the idle time when the idle time is shorter. For longer idle times, std::min keeps the ten seconds, so a setting of 300 does not make sweeping rarer.

Take a server started with CORVANE_TAVRIN_READ_AHEAD_MIB at 256 and kReadAheadVariable unset. Under the present lines the value is never looked at and max_bytes stays 67108864. Under the new lines max_bytes becomes 268435456, while the row counts, the idle time and the sweep interval keep their defaults. With the idle variable at 5, idle and sweep_every both become 5 seconds where today they are 60 and 10. A value of "0", "2048" or "lots" for the memory variable leaves 67108864 in place.

The memory bound does not shrink the reads, and I say so in a comment. An operator who sets 1 MiB but leaves MAX at its default can have a single read larger than the whole budget. The page itself should still be answered correctly, since the cache returns the requested rows either way, but probably little or nothing is kept for the next page. How the cache treats a window larger than its budget still has to be checked, and the practical advice is to lower MAX as well.

A test should pin down that each variable works alone, that a bad value in one does not disturb the others, and that 1 and the two maxima are accepted while 0 and one above each maximum are not. The idle time deserves a case below ten seconds and one above. Since the options are read at construction, a test has to set the variables before it creates the Server. The constructor's comment now names all three variables, so that nobody expects a later change to reach a running process.

@@ -23,6 +23,7 @@
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "internal/provider/config.h"
 #include "internal/provider/faults.h"
 #include "internal/provider/listing_key.h"
@@ -40,6 +41,17 @@
 // A listing asks for one row more than its page, at most 101, and the store's limit has to allow
 // that.
 static_assert(kMaxPageItems + 1 <= tavrin::kMaxPageLimit);
+
+// The environment variables that bound what is held of the rows read ahead: the MiB of all
+// listings together, and the seconds that a listing's rows are kept unused. Each holds one whole
+// number from 1 to its maximum below and is read apart from the other and from kReadAheadVariable
+// (unset or unreadable: its default).
+constexpr char kReadAheadMemoryVariable[] = "CORVANE_TAVRIN_READ_AHEAD_MIB";
+constexpr char kReadAheadIdleVariable[] = "CORVANE_TAVRIN_READ_AHEAD_IDLE_SECONDS";
+// 1 GiB, which a 32-bit size_t still holds.
+constexpr int kMaxReadAheadMiB = 1024;
+// One hour.
+constexpr int kMaxReadAheadIdleSeconds = 3600;
 
 pb::DezerOzazFault makeFault(pb::DezerOzazFaultCode code, absl::string_view message) {
   pb::DezerOzazFault fault;
@@ -128,8 +140,19 @@
   return timestamp;
 }
 
-// Read-ahead figures from kReadAheadVariable, "FIRST" or "FIRST,MAX".
-ReadAheadCache::Options readAheadFromEnvironment() {
+// The whole number from 1 to `highest` that the environment gives for `variable`; nullopt when it
+// is unset or holds anything else.
+std::optional<int> figureFromEnvironment(const char* variable, int highest) {
+  const char* value = std::getenv(variable);
+  int figure = 0;
+  if (value == nullptr || !absl::SimpleAtoi(value, &figure) || figure < 1 || figure > highest) {
+    return std::nullopt;
+  }
+  return figure;
+}
+
+// The default options with the rows per read from kReadAheadVariable, "FIRST" or "FIRST,MAX".
+ReadAheadCache::Options windowsFromEnvironment() {
   // The options are filled only at the end, so one bad part discards the whole value and the
   // defaults stand. "50" sets both figures to 50; "50,20", "50," and "0" are refused, as is a
   // figure above the store's window limit.
@@ -152,9 +175,26 @@
   return options;
 }
 
+// Everything the environment says about reading ahead: the rows per read, the memory and the idle
+// time. The memory bound does not make the reads smaller; only kReadAheadVariable does.
+ReadAheadCache::Options readAheadFromEnvironment() {
+  ReadAheadCache::Options options = windowsFromEnvironment();
+  if (auto mib = figureFromEnvironment(kReadAheadMemoryVariable, kMaxReadAheadMiB)) {
+    options.max_bytes = static_cast<size_t>(*mib) << 20;
+  }
+  if (auto seconds = figureFromEnvironment(kReadAheadIdleVariable, kMaxReadAheadIdleSeconds)) {
+    options.idle = absl::Seconds(*seconds);
+    // Idle rows are dropped when the cache's thread looks for them, so a time shorter than the
+    // usual interval needs a shorter interval too. A longer time leaves the interval alone.
+    options.sweep_every = std::min(options.sweep_every, options.idle);
+  }
+  return options;
+}
+
 }  // namespace
 
-// The environment is read once, at construction; a later change does not reach a running server.
+// The environment (kReadAheadVariable, kReadAheadMemoryVariable and kReadAheadIdleVariable) is read
+// once, at construction; a later change does not reach a running server.
 Server::Server() : Server(readAheadFromEnvironment()) {}
 
 Server::Server(ReadAheadCache::Options read_ahead)
